The German window tests compare captions but hardly follow what happens once a user acts through those captions. A regression could leave every text correct and still store the wrong dropped-frame percentage, lose the file name after a cancelled dialog, or refuse to close after a Yes. Please extend the German tests to cover these: the device entry that can be connected to keeps its own name, the dropped-frame warning is stored and shown again as its percentage, a cancelled file dialog keeps the status bar's file name, and the close question obeys both No and Yes.

The German tests mostly check texts. The device list is compared entry by entry through the actions' captions, the capture settings through the window title and the caption at index 25 of "DroppedFrames", and the file dialog through its filter and the status bar panel. The close question gets one answer, No. These checks show that the catalogue is loaded and applied, but they say little about whether the program still behaves correctly when the text a user picks from is German.

That matters because translation can break behaviour as well as wording. Code that reads a number or a decision back out of a caption works as long as the caption has the expected English shape and fails silently in another language. The dropped-frame list is the clearest candidate: its entry reads "Warnen, wenn 25 % der Bilder verloren gehen", while the value behind it is the integer Vars.DropErrorPercent. I have no sign that the program makes this mistake today; the gap is that no check here would notice it.

For the settings I start from Vars.DropErrorPercent = 10 and expect index 10 to be current, since the existing check already ties index 25 to 25 %. Then I select index 25. The global must still be 10 at that point, because VideoSettings leaves the globals alone until they are stored. After store() it must be 25. A store that took its number from the wrong part of the German sentence could leave 0 there: the present checks would still pass, while the new one would fail.

A second VideoSettings built afterwards closes the loop. Its current text has to equal the caption that the first dialog holds at index 25. I compare against that item instead of repeating the sentence, because the literal is already pinned in the device and settings test, and a second copy would only have to be maintained alongside it. I deliberately check the starting value of 10 by index, since nothing I know of fixes the exact caption of that entry.

For the devices, the action captions prove what is shown, but not which entries stand for a device. DeviceMenuEntry carries a key for that: "w" and a number for a device, "i" and a number for a capture-window driver, and an empty key otherwise. With no drivers and the single device "Test Pattern", the entries with a key must therefore come down to that one name, and its key must start with "w". I check only the first letter, because the numbering is not what this test is about. The surrounding German entries must not acquire a key.

The cancelled file dialog deserves its own case. ScriptedPrompts cancels a file dialog when no answer is queued, so pressing the button twice with one queued answer gives one chosen name and one cancellation. After the first press the panel reads "Dateiname: " followed by the path of film.avi, and after the second it must read exactly the same. I also check that the second dialog was really shown with the filter "Filmclips (*.AVI)"; otherwise a button that did nothing would pass. That a cancellation leaves the name alone is the behaviour I expect from SetMovieFileName, and it is worth confirming when the test first runs.

For closing, the present test answers No and expects close() to return false. I add a case that answers No and then Yes. After No the window must still be visible; after Yes close() must return true and the window must be hidden. Both questions must carry the same German text, and messages() must contain exactly those two, so an additional box during the close would be caught as well. I take the expected text before closing, so that it does not depend on the state of a closed window.

Two pieces of the existing messages test are now needed in more than one place: pressing the "filename" button and composing the close question from the window title. I put both into the fixture as small helpers and let the existing test use them. The alternative is to append the new steps to that test, but its checks address prompts->shown by position, so an extra dialog in the middle would shift the later index and mix separate failures together.

No existing check is loosened: the old assertions keep their expected values, and the helpers produce the same trigger and the same string. The opening comment describes only which texts are German and which stay, so it should also say that choices and answers made through German texts are covered. No new include is needed, because DeviceMenuEntry comes with the device toolbar's header and QComboBox is already included.

@@ -1,5 +1,6 @@
 // The main window with the German catalogue: the texts it builds, lists and asks with are German,
-// the device names and the file patterns stay as they are.
+// the device names and the file patterns stay as they are, and what is chosen or answered through a
+// German text takes effect all the same.
 
 #include "mainwindow/master.h"
 
@@ -38,6 +39,12 @@
         KestrovaTest::TearDown();
     }
 
+    // Presses the movie toolbar's file name button; the dialog takes its answer from the prompts.
+    void pressFileName() { FindKeyed<QAction>(master->movieToolbar(), "filename")->trigger(); }
+    QString closeQuestion() const {
+        return master->windowTitle() + "\r\n\r\nMöchten Sie das Programm wirklich beenden?";
+    }
+
     std::unique_ptr<Master> master;
 };
 
@@ -53,6 +60,15 @@
                                     "Videostream aufnehmen... (Windows Media Stream)", "IP-Kamera... (JPEG HTTP)",
                                     "Informationen zum Videogerät...", "Treiber trennen, um ein externes Gerät abzuziehen"}));
 
+    // Of all entries only the device has a key to connect by, and it goes by its own name.
+    QStringList devices;
+    for (const DeviceMenuEntry& entry : master->deviceToolbar()->deviceEntries()) {
+        if (entry.key.isEmpty()) continue;
+        EXPECT_TRUE(entry.key.startsWith("w")) << entry.key.toStdString();
+        devices << entry.text;
+    }
+    EXPECT_EQ(devices, (QStringList{"Test Pattern"}));
+
     VideoSettings settings(master.get());
     EXPECT_EQ(settings.windowTitle(), "Videoeinstellungen");
     EXPECT_EQ(settings.findChild<QComboBox*>("DroppedFrames")->itemText(25), "Warnen, wenn 25 % der Bilder verloren gehen");
@@ -61,10 +77,25 @@
     EXPECT_TRUE(captions.contains("Speicher & Festplatte:")) << captions.join(" | ").toStdString();
 }
 
+TEST_F(GermanWindow, TheDroppedFramesWarningIsStoredAsItsPercentage) {
+    Vars.DropErrorPercent = 10;
+    VideoSettings settings(master.get());
+    auto* warnings = settings.findChild<QComboBox*>("DroppedFrames");
+    ASSERT_NE(warnings, nullptr);
+    EXPECT_EQ(warnings->currentIndex(), 10);
+    warnings->setCurrentIndex(25);
+    EXPECT_EQ(Vars.DropErrorPercent, 10);  // choosing alone stores nothing
+    settings.store();
+    EXPECT_EQ(Vars.DropErrorPercent, 25);
+
+    VideoSettings reopened(master.get());
+    EXPECT_EQ(reopened.findChild<QComboBox*>("DroppedFrames")->currentText(), warnings->itemText(25));
+}
+
 TEST_F(GermanWindow, MessagesFileDialogsAndTheStatusBarAreGerman) {
     master->SetCaptureMode("movie");
     prompts->fileAnswers = {tempPath("film.avi")};
-    FindKeyed<QAction>(master->movieToolbar(), "filename")->trigger();
+    pressFileName();
     ASSERT_EQ(prompts->shown.size(), 1u);
     // The pattern stays: it filters the dialog and gives a bare name its extension.
     EXPECT_EQ(prompts->shown[0].text, "Filmclips (*.AVI)");
@@ -73,5 +104,25 @@
     prompts->messageAnswers.push_back(PromptAnswer::No);
     EXPECT_FALSE(master->close());
     ASSERT_EQ(prompts->shown.size(), 2u);
-    EXPECT_EQ(prompts->shown[1].text, master->windowTitle() + "\r\n\r\nMöchten Sie das Programm wirklich beenden?");
+    EXPECT_EQ(prompts->shown[1].text, closeQuestion());
 }
+
+TEST_F(GermanWindow, ACancelledFileDialogKeepsTheFileNameInTheStatusBar) {
+    master->SetCaptureMode("movie");
+    prompts->fileAnswers = {tempPath("film.avi")};
+    pressFileName();
+    pressFileName();  // no answer is left: this dialog is cancelled
+    ASSERT_EQ(prompts->shown.size(), 2u);
+    EXPECT_EQ(prompts->shown[1].text, "Filmclips (*.AVI)");
+    EXPECT_EQ(master->statusBarPanel("filename")->text(), "Dateiname: " + tempPath("film.avi"));
+}
+
+TEST_F(GermanWindow, TheCloseQuestionObeysBothAnswers) {
+    const QString question = closeQuestion();
+    prompts->messageAnswers = {PromptAnswer::No, PromptAnswer::Yes};
+    EXPECT_FALSE(master->close());
+    EXPECT_TRUE(master->isVisible());
+    EXPECT_TRUE(master->close());
+    EXPECT_FALSE(master->isVisible());
+    EXPECT_EQ(prompts->messages(), (QStringList{question, question}));
+}
